When the desktop shell starts the program to open a file, the program gets no options, and only the MIDI log can then be set, through LUMEKO_MIDI_LOG. Such a start cannot have the English interface, another SoundFont or a chosen MIDI port. Let LUMEKO_SOUNDFONT, LUMEKO_AUDIO_DRIVER, LUMEKO_MIDI_IN, LUMEKO_LANGUAGE and LUMEKO_VERBOSE stand for their options in the same way. A non-empty value on the command line wins. LUMEKO_VERBOSE counts as on for any non-empty value except 0. A bad LUMEKO_LANGUAGE should be reported by name with exit status 2, and --help should list the variables.

parseAppOptions reads soundFont, audioDriver, midiIn, language and verbose from the command line and from nowhere else. The one exception is midiLog: when its value is empty, the function calls qEnvironmentVariable("LUMEKO_MIDI_LOG"). The comment above that fallback gives the reason, which is that a program started by the shell for a file opened from it gets no options.

That reason is not specific to the MIDI log. Someone who double-clicks a recording has no place to write --language en or --soundfont, so the program starts with Language::Chinese and whatever synthesizer settings it picks by itself. The need is real for each option that describes the machine or the user's preference, yet the code meets it for one of them only.

The options that name a file to play or practise are different. They belong to a single run, and a shell start already passes the file it opens. A variable for practiceFile would send every start into practice mode, which nobody wants as a standing setting, so I leave practiceFile as it is and say so in the comment on the variables.

The simplest approach would copy the midiLog fallback under each option. I reject it for two reasons. The variable names would be spread over the function and repeated in the help, and the fallback as written does not work for the language. It tests for an empty value, whereas an option with a default never looks empty when it is absent, so LUMEKO_LANGUAGE would never be read. The language therefore needs isSet as well as the emptiness test.

I prefer one table, OptionVariables, that pairs an option name with its variable, and one lookup in Parser that applies a single order of precedence. The lookup, setting(), returns the command line's value if the option is set and not empty, then the variable's value if that is not empty, and otherwise what parser.value() gives. The help can walk the same table, so the list a user reads cannot drift away from the names the program looks up.

Empty values need care, because today's behaviour has to survive. With LUMEKO_MIDI_LOG set to /tmp/m.log and --midi-log= on the command line, the present code ends up with /tmp/m.log, since the empty value triggers the fallback. Under setting(), the option is set but its value is empty, so the variable is consulted and the result is again /tmp/m.log. The price is that an empty option cannot switch a variable off for one run; the user has to unset the variable instead.

The same rule keeps --language= an error when no variable is set. The value from parser.value() is then an empty string, the variable adds nothing, and the empty string goes on to languageNamed, which does not know it. If LUMEKO_LANGUAGE is en, however, the empty option is treated as absent and the interface is English. I accept that, because one rule for all the value options is easier to remember than an exception for the language.

Here is the case that motivates the work. Take a start with a.vrk as the only argument and LUMEKO_LANGUAGE=en in the environment. Today the variable is ignored and options.language becomes Language::Chinese. With the lookup in place, isSet is false for the language, the variable gives en, and options.language becomes Language::English. Adding --language zh to the same start gives Language::Chinese, because the command line wins.

The language is also checked in answer(), and that check has to use the same lookup. parseAppOptions relies on it: its comment says that answer() has checked the language, and value_or(Language::Chinese) would otherwise turn a misspelt variable silently into Chinese. Since main.cpp calls answerBeforeApplication first, a bad variable is also reported before the application object exists, which is what the comment in answer() wants for a bad option.

I considered ignoring a bad variable with a warning, since someone who double-clicks a file probably does not see standard error. I still choose exit status 2, as for the option, because falling back would hide the mistake just as well and would make the variable behave differently from the option it stands for. The message must say where the value came from, though. A variable may have been set long ago in a session file, and a complaint about a language that is nowhere on the command line would be puzzling.

For that reason the lookup returns a small Setting, which holds the value and the name of the variable that supplied it. With LUMEKO_LANGUAGE=fr, reportUnknownLanguage prints Unknown language "fr" in LUMEKO_LANGUAGE: zh or en. With --language fr the variable name is empty and the text is exactly today's, Unknown language "fr": zh or en. I pass both strings to a single arg call, so a percent sign in the value cannot be mistaken for the second placeholder.

verbose is a flag, so it has no value to fall back to and gets its own method, flag(). The option on the command line turns it on, and so does a variable with any non-empty value except 0. I exclude 0 because people write it to mean off, and LUMEKO_VERBOSE=0 turning the messages on would be a trap. There is no option that negates --verbose, so a variable that is on stays on for that run.

The help gets a section after the text that Qt builds, with each variable next to its option and a note on precedence and on LUMEKO_VERBOSE. I pad the names to 19 characters, the length of LUMEKO_AUDIO_DRIVER, so that the options line up. I keep this section out of the single option descriptions, where Qt would wrap the names into already long sentences.

Tests should pin down that each variable reaches its field when the option is absent, and that the option wins when both are given. They should also cover --midi-log= with LUMEKO_MIDI_LOG set, LUMEKO_VERBOSE as 1, 0 and empty, and LUMEKO_LANGUAGE=fr giving status 2 from both answerBeforeApplication and parseAppOptions. --help with that bad variable should still give 0, which probably already follows from the order of the checks in answer(). Such tests have to unset the variables afterwards, since the environment is shared by the whole process. With the five new variables unset, parseAppOptions fills its fields as it does today.

@@ -35,6 +35,28 @@
 const char* const QtFlagOptions[] = {"reverse", "widgetcount", "nograb",
                                      "dograb",  "sync",        "testability"};
 
+// A program started by the shell, for a file opened from it, gets no options: there these
+// variables of the environment stand for them (the installer's tests use the MIDI log's).
+// A value on the command line wins over the variable. The files to play and to practise
+// belong to a single run and have no variable.
+struct OptionVariable {
+    const char* option;
+    const char* variable;
+};
+const OptionVariable OptionVariables[] = {{"soundfont", "LUMEKO_SOUNDFONT"},
+                                          {"audio-driver", "LUMEKO_AUDIO_DRIVER"},
+                                          {"midi-log", "LUMEKO_MIDI_LOG"},
+                                          {"midi-in", "LUMEKO_MIDI_IN"},
+                                          {"language", "LUMEKO_LANGUAGE"},
+                                          {"verbose", "LUMEKO_VERBOSE"}};
+
+// The value of an option and the variable that gave it; the variable is empty when the
+// value comes from the command line or is the option's default.
+struct Setting {
+    QString value;
+    QString variable;
+};
+
 struct Parser {
     Parser() {
         parser.setApplicationDescription(QStringLiteral("Lumeko — 电子琴"));
@@ -54,6 +76,36 @@
         QCommandLineOption option(QString::fromLatin1(name), QString(), valueName);
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
+    }
+
+    // What the environment gives for an option; empty for an option without a variable.
+    static Setting environmentSetting(const QCommandLineOption& option) {
+        const QString name = option.names().constFirst();
+        for (const OptionVariable& entry : OptionVariables) {
+            if (name == QLatin1String(entry.option))
+                return {qEnvironmentVariable(entry.variable), QString::fromLatin1(entry.variable)};
+        }
+        return {};
+    }
+
+    // The command line's value, else the environment's, else the option's default. An empty
+    // value counts as none in both places.
+    Setting setting(const QCommandLineOption& option) const {
+        const QString value = parser.value(option);
+        if (parser.isSet(option) && !value.isEmpty())
+            return {value, QString()};
+        const Setting environment = environmentSetting(option);
+        if (!environment.value.isEmpty())
+            return environment;
+        return {value, QString()};
+    }
+
+    // An option without a value: its variable turns it on with anything but 0.
+    bool flag(const QCommandLineOption& option) const {
+        if (parser.isSet(option))
+            return true;
+        const QString value = environmentSetting(option).value;
+        return !value.isEmpty() && value != QLatin1String("0");
     }
 
     QCommandLineParser parser;
@@ -91,6 +143,20 @@
         QStringLiteral("Show the messages of the MIDI and audio libraries on standard error.")};
 };
 
+// The part of the help that Qt does not know: the variables and their options.
+QString environmentHelpText() {
+    QString text = QStringLiteral("\nEnvironment:\n");
+    // The longest name, LUMEKO_AUDIO_DRIVER, has 19 characters.
+    for (const OptionVariable& entry : OptionVariables) {
+        text += QStringLiteral("  %1  --%2\n")
+                    .arg(QString::fromLatin1(entry.variable), -19)
+                    .arg(QString::fromLatin1(entry.option));
+    }
+    text += QStringLiteral("Each variable stands for its option when the command line gives none.\n"
+                           "LUMEKO_VERBOSE is on with any value but 0.\n");
+    return text;
+}
+
 // The usage line names the program as it was called; before the application object
 // exists Qt cannot know that name.
 QString helpText(const Parser& p, const QStringList& arguments) {
@@ -98,7 +164,7 @@
     const QString called =
         arguments.isEmpty() ? QStringLiteral("lumeko") : QFileInfo(arguments.first()).fileName();
     text.replace(QStringLiteral("<executable_name>"), called);
-    return text;
+    return text + environmentHelpText();
 }
 
 std::optional<Language> languageNamed(const QString& name) {
@@ -109,10 +175,14 @@
     return std::nullopt;
 }
 
-int reportUnknownLanguage(const QString& name) {
-    std::fprintf(
-        stderr, "%s\n",
-        QStringLiteral("Unknown language \"%1\": zh or en.").arg(name).toLocal8Bit().constData());
+int reportUnknownLanguage(const Setting& language) {
+    // A variable may have been set long ago and elsewhere: the message says where to look.
+    const QString place = language.variable.isEmpty()
+                              ? QString()
+                              : QStringLiteral(" in %1").arg(language.variable);
+    const QString message =
+        QStringLiteral("Unknown language \"%1\"%2: zh or en.").arg(language.value, place);
+    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
     return 2;
 }
 
@@ -123,8 +193,8 @@
 
 const QString SecondFileText = QStringLiteral("Only one file can be played at start.");
 
-// Help, version and a bad language, from arguments already parsed: the exit status, or
-// nothing when the program goes on.
+// Help, version and a bad language, from arguments already parsed and, for the language,
+// the environment: the exit status, or nothing when the program goes on.
 std::optional<int> answer(const Parser& p, const QStringList& arguments) {
     // --help-all (Qt's options too) is answered as --help: Qt's options need the application
     // object, which needs a display.
@@ -139,8 +209,8 @@
     }
     // A bad language is reported here too: without a display the application object
     // would end the program before the options are read.
-    const QString language = p.parser.value(p.language);
-    if (!languageNamed(language))
+    const Setting language = p.setting(p.language);
+    if (!languageNamed(language.value))
         return reportUnknownLanguage(language);
     return std::nullopt;
 }
@@ -176,18 +246,14 @@
         return std::nullopt;
     }
     AppOptions options;
-    options.soundFont = p.parser.value(p.soundFont);
-    options.audioDriver = p.parser.value(p.audioDriver);
-    options.midiLog = p.parser.value(p.midiLog);
-    // A program started by the shell, for a file opened from it, gets no options: there
-    // the environment names the MIDI log (the installer's tests use it).
-    if (options.midiLog.isEmpty())
-        options.midiLog = qEnvironmentVariable("LUMEKO_MIDI_LOG");
+    options.soundFont = p.setting(p.soundFont).value;
+    options.audioDriver = p.setting(p.audioDriver).value;
+    options.midiLog = p.setting(p.midiLog).value;
     // answer() has checked the language.
-    options.language = languageNamed(p.parser.value(p.language)).value_or(Language::Chinese);
+    options.language = languageNamed(p.setting(p.language).value).value_or(Language::Chinese);
     options.practiceFile = p.parser.value(p.practice);
-    options.midiIn = p.parser.value(p.midiIn);
-    options.verbose = p.parser.isSet(p.verbose);
+    options.midiIn = p.setting(p.midiIn).value;
+    options.verbose = p.flag(p.verbose);
     const QStringList files = p.parser.positionalArguments();
     if (files.size() > 1)
         return fail(SecondFileText);
